When a dialog window itself receives the focus, for example because it is activated again after another window was in front, it always sends the focus to its first tab stop. The user loses their place, and if that tab stop is an edit, its whole text is selected, so the next keystroke replaces it. The dialog should instead hand the focus back to the control last known to have it: one reached by keyboard, typed in, or reporting its focus. The selection there should stay untouched. If that control is gone, hidden or disabled, the first tab stop remains the destination.

The cause is the WM_SETFOCUS case in DialogWindowProc. It calls FocusFirst unconditionally, so whenever the dialog window itself becomes the focus window, the focus moves to the first tab stop. That is right for a dialog that has just opened, but it is wrong for one that the user has already worked in. DialogState has fields for the default id, the ended flag and the result, but it holds nothing about the focus, so the handler has no better answer available.

The damage goes beyond a lost position. FocusFirst hands its target to DialogSetFocus, and DialogSetFocus sends EM_SETSEL with 0 and -1 to a control that answers with DLGC_HASSETSEL. That selection is meant for somebody who tabs into an edit. Here it happens although the user did not ask to go to that edit at all, so a user who comes back and simply continues typing overwrites the first field.

Take a dialog with edit 101 as the first tab stop, edit 102 after it and an OK button. The user tabs to 102, types "hello", switches to another window and returns. If the dialog window receives WM_SETFOCUS at that point, the present code selects the whole text of 101 and focuses it. Typing "x" then replaces the content of 101, while 102, where the user was working, is left behind.

With the new code, lastFocus holds 102 when WM_SETFOCUS arrives. RestoreFocus finds that 102 is still inside the dialog, visible and enabled, and calls SetFocus on it directly. No EM_SETSEL is sent by the dialog manager, so "x" goes into 102 at the place where that control keeps its caret. For this reason I do not reuse DialogSetFocus for the return: its select-all suits arriving at a control, not resuming in it.

The next question is where to learn which control has the focus. DialogFocusMoved is the natural place, because the controls call it when they gain or lose the focus; the button control does so in both cases. On a loss it passes the window that takes over, which means that a move from a button to an edit is recorded as well. I record the value before the code that updates the button looks, so the two jobs stay independent.

DialogSetFocus is the second source. It currently discards its hDlg parameter with a void cast, and now it has a use for it. I record GetFocus() after the SetFocus call instead of recording the control argument, because a focus handler may pass the focus on to yet another window. Reading the actual focus afterwards gives the place where the user really ends up.

The third source is IsDialogMessage. A control that is clicked with the mouse and does not call DialogFocusMoved would otherwise go unnoticed, but as soon as the user types in it, its key messages are offered here. Recording the focus once the message is known to be a keyboard message for this dialog closes that case. I use GetFocus() there too, since msg->hwnd is the window the message was addressed to and the focus may have moved since then. Whether the edit control reports its own focus changes still has to be checked; if it does, this source is only a second line of defence.

RememberFocus has to be strict about what it accepts. When the user switches away, a button reports the window that takes the focus, and that window may belong to something else entirely. When the dialog itself takes the focus, the reported window is the dialog. Neither may overwrite the stored control, because these are exactly the moments at which it is needed. So null, the dialog and any window that is not a descendant of the dialog leave lastFocus as it is.

I considered saving the focus when the dialog is deactivated instead. That would need only one recording point, but it depends on the focus still being on the old control when the activation message arrives, and on the frame code letting that message through, since HandleChromeMessage sees messages first. I cannot take either for granted, whereas the focus reports and the keyboard path are already there.

A stored handle can become useless while the user is away, so CanReturnTo checks it at the moment of return. It requires an existing, visible window that is still a descendant of the dialog. It also walks up through the parents and refuses if any window below the dialog is disabled, which matters for an inner window of a composite control. If 102 is disabled in the meantime, the check fails and FocusFirst runs, so the focus goes to the first tab stop as it does today. The same happens when nothing has been recorded yet.

Callers can notice one consequence: a program that calls SetFocus on the dialog window in order to get to the first tab stop now reaches the remembered control instead. I think this is the right meaning, because the handler cannot distinguish such a call from an activation. A dialog that is hidden and shown again probably behaves the same way if showing it gives the dialog window the focus. Code that really wants a particular control can still name it through DialogSetFocus.

A test should tab to the second edit, place the caret in the middle of its text, move the focus to another window and then set it to the dialog. It should expect the second edit to have the focus with its selection unchanged. Further cases should disable, hide and destroy the remembered control before the return and expect the first tab stop each time. One more should let a button lose the focus to a window outside the dialog and check that the button gets it back, since that pins down the filter in RememberFocus.

@@ -4,6 +4,8 @@
  * adds the controls, sends WM_INITDIALOG and only then shows it. The per-dialog state is made on
  * WM_NCCREATE, hangs on the first extra window word and is freed on WM_NCDESTROY. A message loop
  * offers its keys to IsDialogMessage, which asks the focused control what it wants before acting.
+ * A dialog that receives the focus itself hands it back to the control last known to have it, or
+ * to its first tab stop when there is no such control.
  * EndDialog only records the result and ends the window object's modal loop; it does not destroy
  * the window.
  */
@@ -39,6 +41,9 @@
     int defId = IDOK;
     bool ended = false;
     int result = 0;
+    // The window inside the dialog that last had the focus, null before the first one. It may
+    // have been destroyed, hidden or disabled since, so CanReturnTo has to approve it before use.
+    HWND lastFocus = nullptr;
 };
 
 // The class check has to come before the cast, because windows of other classes keep other data in
@@ -211,6 +216,40 @@
         DialogSetFocus(hDlg, first);
 }
 
+// Records where the focus is, for RestoreFocus. Null, the dialog itself and windows outside it
+// leave the earlier record in place, so switching to another window does not erase it.
+void RememberFocus(HWND hDlg, HWND focus) {
+    DialogState* s = StateOf(hDlg);
+    if (!s || !focus || focus == hDlg || !IsChild(hDlg, focus))
+        return;
+    s->lastFocus = focus;
+}
+
+// Whether the focus can go back to hWnd: it still exists inside the dialog and is visible, and
+// neither it nor any window between it and the dialog is disabled.
+bool CanReturnTo(HWND hDlg, HWND hWnd) {
+    if (!hWnd || !IsWindow(hWnd) || !IsChild(hDlg, hWnd) || !IsWindowVisible(hWnd))
+        return false;
+    for (HWND w = hWnd; w && w != hDlg; w = GetParent(w)) {
+        if (!IsWindowEnabled(w))
+            return false;
+    }
+    return true;
+}
+
+// Gives the focus back to the remembered control, or to the first tab stop when that control
+// cannot take it.
+void RestoreFocus(HWND hDlg) {
+    const DialogState* s = StateOf(hDlg);
+    if (s && CanReturnTo(hDlg, s->lastFocus)) {
+        // Not DialogSetFocus, which would select the whole text of an edit: the user resumes
+        // here, so the caret and the selection have to stay as they were.
+        SetFocus(s->lastFocus);
+        return;
+    }
+    FocusFirst(hDlg);
+}
+
 LRESULT OnNcCreate(HWND hWnd, WPARAM wParam, LPARAM lParam) {
     auto* state = new DialogState();
     const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
@@ -324,6 +363,9 @@
     DialogState* s = StateOf(hDlg);
     if (!s)
         return;
+    // The controls report their focus changes here, whether the keyboard, the mouse or the program
+    // caused them.
+    RememberFocus(hDlg, newFocus);
     HWND chosen = nullptr;
     if (newFocus && GetParent(newFocus) == hDlg && IsPushButton(newFocus)) {
         chosen = newFocus;
@@ -344,7 +386,6 @@
 }
 
 void DialogSetFocus(HWND hDlg, HWND control) {
-    (void)hDlg;
     if (!control)
         return;
     // Selects all the text of an edit reached by keyboard, so that typing replaces it.
@@ -352,6 +393,9 @@
         SendMessage(control, EM_SETSEL, 0, -1);
     }
     SetFocus(control);
+    // A focus handler may have passed the focus on, so the window that has it now is recorded and
+    // not simply the control that was asked for.
+    RememberFocus(hDlg, GetFocus());
 }
 
 // Returns null if creation fails or if the window is destroyed along the way. The template is
@@ -482,9 +526,10 @@
         case WM_CLOSE:
             Cancel(hWnd);
             return 0;
-        // The dialog passes the focus on to its first tab stop instead of keeping it.
+        // The dialog does not keep the focus: it goes back to the control that had it last, so
+        // the user resumes there after a visit to another window, or else to the first tab stop.
         case WM_SETFOCUS:
-            FocusFirst(hWnd);
+            RestoreFocus(hWnd);
             return 0;
         case WM_COMMAND:
             return 0;
@@ -530,6 +575,9 @@
         return FALSE;
     if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST)
         return FALSE;
+    // Catches a control that got the focus without reporting it, as soon as the user types in it.
+    // The message may have been queued before the focus moved, so the current focus counts.
+    RememberFocus(hDlg, GetFocus());
     HWND focus = msg->hwnd;
     // The message is passed along so that a control can decide by the key. The dialog itself is
     // not asked, and its code of 0 lets every dialog key work.
